In the music track, the pad strikes all three notes of its chord again in every bar, even when the chord before already contains the same pitch. C and G share 67, and the last two bars are both G, yet each shared pitch is released and attacked again at the bar line. That puts a pulse into what should be a sustained chord bed. A pitch that neighbouring chords share should sound as one continuous pad note, including from the last bar into the first when the loop repeats. The other parts should keep their notes and gains.

PadNotes walks the bars of Progression and, for each pitch in the chord's voicing, pushes one note at the start of the bar, held for 3.7 beats. It never looks at the neighbouring chords. With sixteen bars and three voices that makes 48 notes, and each of them begins and ends on its own.

For a voice that moves, this is what the part needs. The comment above PadNotes explains that the hold lasts about 1.76 s and the release 0.6 s, so the old chord overlaps the new one by nearly half a second and the change blends. The trouble lies with a voice that does not move. There the outgoing note fades while a second note of the same pitch swells up underneath it, so the listener hears a new attack where nothing in the harmony has changed.

Shared pitches are common in this progression. C is {60, 64, 67} and G is {59, 62, 67}, so 67 is in both. Am is {57, 60, 64} and F is {57, 60, 65}, so they share 57 and 60. F and C share 60. The last two bars are both G, which means the whole chord is released and struck again although the harmony stands still.

The overlap may do more than add an attack. A bar lasts 84000 samples at this tempo, and pitch 67 is about 392 Hz, so a bar holds roughly 746.66 cycles of it. If Pad starts every note at the same phase, which is probable but has to be checked, the two copies are about two thirds of a cycle apart and partly cancel during the crossfade. The voice then dips as well as swelling. Instruments.h describes Pad as a sustained chord bed, and neither effect suits that.

The remedy is to tie these notes. A pitch should start a pad note only in a bar where it enters the harmony, and that note should last for as many consecutive bars as contain the pitch. In the final bar of the run I keep the existing 3.7 beats, so a voice that really leaves still releases at the same point and blends as before. The length becomes four beats for each earlier bar plus 3.7.

Take the first two bars of the second half, Am and then F, at beats 32 and 36. Today 57 gives a note at beat 32 for 3.7 beats and another at beat 36 for 3.7 beats. With ties it gives a single note at beat 32 for 7.7 beats. Pitch 60 goes further, because the chord after F is C and contains it too: three notes of 3.7 beats become one of 11.7. Pitch 64 is in Am but not in F, so its note at beat 32 keeps its present length of 3.7 beats.

The seam needs the same treatment. The loop ends on G and begins on C, and both contain 67. If I compared bars only in array order, the pulse would go everywhere except at the point where the loop repeats, and that would make the seam stand out. I therefore treat the bars as a ring, with bar 1 following bar 16. Pitch 67 then enters in bar 15, at beat 56, and sounds through bars 15, 16, 1 and 2, which is 15.7 beats. Bar 1 no longer strikes it.

That note runs past the end of the 64-beat loop. Sequencer.h says that whatever passes the end wraps round to the start, so the opening two bars should receive their 67 from the note begun in bar 15. On the very first playback, 67 is then already sounding when the track begins. The present pad notes from bar 16 also leave a release tail in the opening, so a start out of complete silence is not something the track has today.

A ring brings one hazard. A pitch contained in all sixteen chords would have no bar in which it enters, so it would vanish from the pad without a word. No pitch in this progression does that, but somebody could change the chord table. The chords are constexpr, so the question can be settled at compile time: I add up the bars covered by all tied notes and require the sum to equal MusicBars times three. A pitch that never enters makes the sum fall short and stops the build. The loop that counts the bars of a run also stops when it comes back to its starting bar, so it terminates for any table.

I considered two smaller remedies. Holding every pad note for a full four beats would close the gap between the hold and the bar line, but the shared pitch would still be attacked again, and moving voices would overlap for longer. Skipping the second attack without lengthening the first note would leave a hole. Merging notes inside the Sequencer would hide a musical decision in general code, and the stabs rely on repeated pitches staying separate. Only the part that builds the pad knows that its notes are meant to join.

The stabs read the same voicings, and they should stay as they are. They are short mallet strokes on the off-beats, and striking a shared pitch again is what makes them bounce. I say so in the comment above them, so that the difference between the two parts reads as deliberate. Wrapping from the last bar to the first also needs IsLastBar earlier in the file and usable in constant expressions. Its result does not change, so the drum parts that call it are unaffected.

The pad drops from 48 notes to 33, while the number of sounding bars across its voices remains 48. Its gain stays at 0.04, and the arguments of the other Play calls stay as they are. The rendered track does change, because that is the purpose. MasterLoop probably scales the sum to a fixed peak, so the overall level of the other parts may shift very slightly if the pad contributes to the loudest sample. I see no reason to compensate for that.

Music() is the only function that callers can reach, so a test from outside can pin down only general properties: the length of the loop, the peak, and no jump between the last sample and the first. All of these should hold as they do now, since no note moves off the beat grid. A comparison against a stored rendering would need a new reference, if one exists. The note list itself is better guarded by the compile-time sum, which fails as soon as a voice is lost or counted twice.

One thing remains to be confirmed by ear and in the code of Pad: that it sustains evenly for a hold of about 7.5 s, which is what 15.7 beats come to. It takes the held time as a parameter and is described as sustained, so it probably does. If it decayed slowly during the hold, the tied 67 would become a little quieter towards the end of its run, and that would be a matter for the instrument and not for the note list.

@@ -3,6 +3,9 @@
  * the start of the loop. The backing parts go onto one timeline and the tune onto a second, so
  * that only the tune is echoed. The tune is then added to the backing and the sum is mastered as a
  * loop.
+ *
+ * Most parts strike their notes afresh in every bar. The pad does not: a pitch that neighbouring
+ * chords share is one long note, which may even run across the seam of the loop.
  */
 #include "tools/audiogen/Music.h"
 
@@ -23,7 +26,8 @@
 };
 
 // Notes are MIDI numbers. The triads stay between 57 and 67, so a chord change in the progression
-// moves each voice by at most four semitones.
+// moves each voice by at most four semitones. Some neighbours share pitches, as C and G share 67,
+// and the pad holds those through the change.
 constexpr Chord C{48, {60, 64, 67}};
 constexpr Chord G{43, {59, 62, 67}};
 constexpr Chord Am{45, {57, 60, 64}};
@@ -31,6 +35,52 @@
 
 // Two eight-bar halves; the last bar sits on G so the loop falls home to C.
 constexpr std::array<Chord, MusicBars> Progression{C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, G, G};
+
+constexpr bool IsLastBar(int bar) { return bar == MusicBars - 1; }
+
+// The bars form a ring, since the loop plays bar 1 straight after bar 16.
+constexpr int NextBar(int bar) { return IsLastBar(bar) ? 0 : bar + 1; }
+constexpr int PreviousBar(int bar) { return bar == 0 ? MusicBars - 1 : bar - 1; }
+
+constexpr bool ChordHas(int bar, int pitch)
+{
+    for (int voice : Progression[bar].voicing)
+        if (voice == pitch)
+            return true;
+    return false;
+}
+
+// True where a pitch is new to the harmony rather than carried over from the chord before. In the
+// second bar 59 and 62 enter, while 67 is carried over from C.
+constexpr bool PitchEnters(int bar, int pitch)
+{
+    return ChordHas(bar, pitch) && !ChordHas(PreviousBar(bar), pitch);
+}
+
+// Counts the bars in a row that have the pitch, starting from one that does and going on past the
+// seam. The count stops after one full turn of the loop.
+constexpr int BarsHeld(int bar, int pitch)
+{
+    int bars = 1;
+    for (int next = NextBar(bar); next != bar && ChordHas(next, pitch); next = NextBar(next))
+        ++bars;
+    return bars;
+}
+
+// The lengths of all the held pitches together, in bars.
+constexpr int TotalBarsHeld()
+{
+    int total = 0;
+    for (int bar = 0; bar < MusicBars; ++bar)
+        for (int pitch : Progression[bar].voicing)
+            if (PitchEnters(bar, pitch))
+                total += BarsHeld(bar, pitch);
+    return total;
+}
+
+// A pitch found in all the chords would never enter, and the pad would silently lose it. The sum
+// then falls short of three voices a bar.
+static_assert(TotalBarsHeld() == MusicBars * 3, "each voice of each chord needs exactly one held note");
 
 // The tune, as {beat within the bar, length in beats, MIDI pitch}, bar by bar.
 struct TuneNote {
@@ -88,7 +138,8 @@
 }
 
 // Each chord sounds four times a bar, halfway through each beat, with the first stab loudest. The
-// quarter-beat hold has no effect, since Mallet ignores it.
+// quarter-beat hold has no effect, since Mallet ignores it. Pitches shared with the chord before are
+// struck again here, unlike in the pad, because the stabs are meant to bounce.
 std::vector<Note> StabNotes()
 {
     std::vector<Note> notes;
@@ -99,18 +150,28 @@
     return notes;
 }
 
-// Held for 3.7 beats, about 1.76 s, and then released over 0.6 s, a chord overlaps the next bar by
-// nearly half a second, so the changes blend.
+// How long a pad note lasts within its final bar, in beats. Held for 3.7 beats, about 1.76 s, and
+// then released over 0.6 s, a pitch overlaps the next bar by nearly half a second, so the changes
+// blend.
+constexpr double PadFinalBarHold = 3.7;
+
+// Each pitch is struck only where it enters and is held for as long as the chords keep it. Striking
+// it again in every bar would make a voice that does not move pulse at the bar lines.
 std::vector<Note> PadNotes()
 {
     std::vector<Note> notes;
     for (int bar = 0; bar < MusicBars; ++bar)
-        for (int pitch : Progression[bar].voicing)
-            notes.push_back({bar * 4.0, 3.7, static_cast<double>(pitch), 1.0});
-    return notes;
-}
-
-bool IsLastBar(int bar) { return bar == MusicBars - 1; }
+        for (int pitch : Progression[bar].voicing) {
+            // Still sounding from the bar before, which for bar 1 is bar 16.
+            if (!PitchEnters(bar, pitch))
+                continue;
+            // A pitch in one bar only lasts 3.7 beats. The 67 that enters in bar 15 stays until the
+            // end of bar 2, four bars in all, and lasts 15.7.
+            const double beats = (BarsHeld(bar, pitch) - 1) * 4.0 + PadFinalBarHold;
+            notes.push_back({bar * 4.0, beats, static_cast<double>(pitch), 1.0});
+        }
+    return notes;
+}
 
 // Drum notes carry zero for length and pitch because those voices read only the velocity.
 std::vector<Note> KickNotes()
@@ -175,6 +236,8 @@
     mix.Play(Shaker, ShakerNotes(), 0.08);
     mix.Play(Bass, BassNotes(), 0.3);
     mix.Play(Mallet, StabNotes(), 0.08);
+    // The pad's 67 is held past the end of the loop. The sequencer wraps it round to the start, where
+    // it supplies the 67 that the first two bars do not strike themselves.
     mix.Play(Pad, PadNotes(), 0.04);
 
     // A dotted-eighth echo gives the tune some air without muddying the chords.
